Saving the Colour By colours with a palette of fewer than six colours leaves the higher-numbered palette keys of an earlier save in the profile. The next load then finds six colours and can accept them as one palette, although it is a mixture that nobody chose. An empty palette even brings the old one back whole. After such a save, colours from an earlier palette must no longer be read back, and loading must keep the current palette. Palettes of six or more colours must be stored and loaded as they are today.

SaveColourByColours writes FirstColor and LastColor, then as many palette keys as the palette has colours, with kStoredPalette, which is 6, as the upper limit. When the palette has only four colours, the loop ends after Palette4. Whatever the profile holds under Palette5 and Palette6 stays there, and the comment above the loop even says so. That is harmless in a fresh profile, but not in one that already contains a full palette.

The damage shows up in LoadColourByColours. It reads Palette1 to Palette6 in order and gives up only when a colour is missing, invalid or repeated. It has no means of telling that Palette5 comes from an older save than Palette4. If the six values are valid and distinct, they become how.palette, even though they belong to two different palettes.

Take a profile that holds the values 1, 2, 3, 4, 5 and 6 under the six palette keys, and a palette of 10, 20, 30 and 40. Saving under the present lines leaves 10, 20, 30, 40, 5 and 6. Loading finds six distinct colours and returns exactly that list. With the new lines the keys hold 10, 20, 30, 40, -1 and -1, so loading stops at Palette5 and how.palette keeps the value it had before the call.

The present result also depends on chance. With the same profile and a palette of 5 and 20, the keys become 5, 20, 3, 4, 5 and 6. Palette5 now repeats Palette1, so the load refuses the palette. Whether a short palette comes back as a mixture or not at all therefore depends on which old colours happen to be in the file. After the change this input leaves 5, 20 and four times -1, and the load always declines it.

An empty palette is the extreme case. Today the loop writes nothing, so all six old colours survive and the next load restores a palette that was explicitly emptied. The new code marks all six keys when they hold colours, and the load stops at the first of them.

The loading rule itself is sound and I leave it alone: only six distinct, valid colours replace the current palette. I considered making a short palette load as a short palette, but then a profile with one damaged key would silently yield a truncated palette instead of keeping the current one. That would alter what existing profiles mean, and the fault lies in what saving leaves behind, not in how strict loading is.

Deleting the stale keys would be the most obvious cleanup, but CIniFile offers no way to remove a key, only SetString, SetInt and SetReal. Writing an empty string is worse than leaving the key: integers are read as atoi reads them, so an empty value gives 0, and 0 is black, a perfectly valid colour. The key needs a value that the colour reader rejects.

The value -1 does that. ReadProfileColor keeps the value passed as current for anything outside 0 to 0xFFFFFF, and the palette loop already passes a marker that no colour equals, so an out-of-range number is treated like a missing key. The keys keep their names and still hold integers. I give -1 a named constant next to kStoredPalette, because its meaning is not obvious at the point where it is written.

Another option is to skip the palette altogether when it has fewer than six colours. That avoids the mixture, but it leaves the previous palette complete in the profile, so the next load brings back colours that the user has since replaced. It would also stop writing the colours of a short palette, which are stored today. Marking the leftover keys keeps those writes and removes only the stale colours.

I do not want to add six keys to a profile that never had them. Saving should therefore mark a key only when it currently reads as a colour, which is exactly the test that loading applies to each key. I move that test into ReadPaletteColour, which returns an empty optional for a missing or invalid value, and use it from both sides. If saving and loading judged a key differently, a stale colour could slip through again.

The key name is needed in several places too, so PaletteKey builds it from a zero-based index. The load loop counts from 1 today while the save loop counts from 0 and adds 1, and sharing one convention removes a chance of being off by one. ReadStoredPalette and WriteStoredPalette then sit side by side, and the two public functions keep their signatures and their handling of how.from and how.to.

For a palette of six or more colours, stored equals kStoredPalette, so the marking loop has no iterations and the same six integers are written as before. A later save of a full palette also overwrites any -1 left by a short one, so the markers never block a palette that can be restored. A palette with a repeated colour is still written as it stands and still refused by the load.

There is one effect that a caller can notice in the profile: old colours under the unused keys are overwritten and cannot be recovered from it. I accept that, because they belong to a palette that is no longer in use. A profile that already holds a mixture is not repaired on loading, since nothing in it tells the old colours from the new ones. TesselApp loads and saves these colours through the same profile object, so it benefits without any change of its own.

A test should save a full palette and then a four-colour one into the same CIniFile, load into a CColouring with a distinct palette, and check that this palette survives while from and to are taken from the profile. The same sequence with an empty palette covers the case where all keys are stale. I would also check that a short palette saved into an empty profile creates no Palette5 key, and that saving six colours after a short palette loads those six back.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr const char* DefaultTextFormat = "%X, %Y, %R";
 // This is the number of palette keys, Palette1 to Palette6, that are read and written.
 constexpr int kStoredPalette = 6;
+// This is stored under a palette key that the saved palette has no colour for. It lies outside
+// 0 ... 0xFFFFFF, so it reads back as no colour.
+constexpr int kNoPaletteColour = -1;
 
 // Reads one stored setting into its variable.
 struct CLoad {
@@ -68,6 +73,53 @@
     }
 };
 
+// The profile key of the palette's colour at index `i`: Palette1 for index 0.
+std::string PaletteKey(int i) {
+    return "Palette" + std::to_string(i + 1);
+}
+
+// The colour stored for index `i`, or nothing when its key is missing or holds no valid colour.
+std::optional<COLORREF> ReadPaletteColour(const CIniFile& ini, int i) {
+    // A missing or unreadable colour reads as the marker, which no colour equals.
+    constexpr COLORREF kUnread = 0xFF000000;
+    const COLORREF colour = ReadProfileColor(ini, "ColourBy", PaletteKey(i), kUnread);
+    if (colour == kUnread) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The stored palette, or nothing unless all six colours are there and distinct.
+std::optional<std::vector<COLORREF>> ReadStoredPalette(const CIniFile& ini) {
+    std::vector<COLORREF> palette;
+    // Colours are read in key order, and the first missing, invalid or repeated one ends the
+    // reading. For example, if Palette3 equals Palette1, the function returns after the third
+    // read.
+    for (int i = 0; i < kStoredPalette; ++i) {
+        const std::optional<COLORREF> colour = ReadPaletteColour(ini, i);
+        if (!colour || std::find(palette.begin(), palette.end(), *colour) != palette.end()) {
+            return std::nullopt;
+        }
+        palette.push_back(*colour);
+    }
+    return palette;
+}
+
+// Writes the first six colours of the palette. Keys beyond a shorter palette may still hold the
+// colours of an earlier one, which would be read back as part of this one, so they are marked as
+// unused. Keys that hold no colour anyway are left as they are, and none is created.
+void WriteStoredPalette(CIniFile& ini, const std::vector<COLORREF>& palette) {
+    const int stored = std::min(kStoredPalette, static_cast<int>(palette.size()));
+    for (int i = 0; i < stored; ++i) {
+        ini.SetInt("ColourBy", PaletteKey(i), static_cast<int>(palette[i]));
+    }
+    for (int i = stored; i < kStoredPalette; ++i) {
+        if (ReadPaletteColour(ini, i)) {
+            ini.SetInt("ColourBy", PaletteKey(i), kNoPaletteColour);
+        }
+    }
+}
+
 } // namespace
 
 void LoadSettings(const CIniFile& ini, CViewSettings& view) {
@@ -136,34 +188,18 @@
 void LoadColourByColours(const CIniFile& ini, CColouring& how) {
     how.from = ReadProfileColor(ini, "ColourBy", "FirstColor", how.from);
     how.to = ReadProfileColor(ini, "ColourBy", "LastColor", how.to);
-    std::vector<COLORREF> palette;
-    // Colours are read in key order, and the first missing, invalid or repeated one returns at
-    // once. For example, if Palette3 equals Palette1, the function returns after the third read,
-    // with from and to already loaded but the palette unchanged.
-    for (int i = 1; i <= kStoredPalette; ++i) {
-        // A missing or unreadable colour reads as the marker, which no colour equals.
-        constexpr COLORREF kUnread = 0xFF000000;
-        const COLORREF colour =
-            ReadProfileColor(ini, "ColourBy", "Palette" + std::to_string(i), kUnread);
-        if (colour == kUnread ||
-            std::find(palette.begin(), palette.end(), colour) != palette.end()) {
-            return;
-        }
-        palette.push_back(colour);
-    }
-    // This is reached only when all six colours were read and are distinct.
-    how.palette = palette;
+    // Without six distinct colours in the profile the current palette stays whole, while from and
+    // to are already loaded.
+    if (const std::optional<std::vector<COLORREF>> palette = ReadStoredPalette(ini)) {
+        how.palette = *palette;
+    }
 }
 
 void SaveColourByColours(CIniFile& ini, const CColouring& how) {
     ini.SetInt("ColourBy", "FirstColor", static_cast<int>(how.from));
     ini.SetInt("ColourBy", "LastColor", static_cast<int>(how.to));
-    // A palette shorter than six writes only its own colours, and higher-numbered keys in the
-    // profile are left untouched.
-    const int stored = std::min(kStoredPalette, static_cast<int>(how.palette.size()));
-    for (int i = 0; i < stored; ++i) {
-        ini.SetInt("ColourBy", "Palette" + std::to_string(i + 1), static_cast<int>(how.palette[i]));
-    }
+    // After a palette shorter than six, loading keeps the palette it is given.
+    WriteStoredPalette(ini, how.palette);
 }
 
 std::string ReadTextExportFormat(const std::string& path) {
